When parameters are written to a device, the page's register list takes every value shown in the table at once, whatever becomes of the write. If the write cannot be sent, stops at a row that has no valid value, gets an error reply, times out or is cut off by a restart, the list still claims values the node never confirmed. After a write that ends early, a register should keep its new current value only if the node confirmed it; the others should hold what they held before. A successful write, the restore and the message boxes should behave as they do today.

The problem starts in handleSetCfgReg. It calls writeSettingRegValue with the table's choices, ignores the bool that comes back, and then calls updataAllSettingRegValue with the same choices. The current values in mRegParaList therefore become the table's values whether or not anything reached the node. Nothing in the failure handling sets them back later.

There are two groups of failures. In the first, the write does not go out whole: takeTransferIds returns an empty list and writeSettingRegValue returns false with nothing sent, or the plan has a refused row and the rows from that one on are never sent. In the second, every request goes out, but the node answers one with an op other than kOpWriteOk, stops answering, or restarts. Both groups leave the list claiming values that no reply supports.

The first group needs little: the list should take the table's values only when writeSettingRegValue returns true. That also removes an ordering hazard. On a refusal the error box opens inside writeSettingRegValue, so the refresh runs only after the box has closed, when the list may no longer be the one the choices were made from. With the result checked, that path never refreshes at all.

The second group needs memory. When an error reply arrives, the earlier values are already overwritten, and m_regWritesAwaited is filled with only a transfer-ID and a register number. I need, for each request sent, the record it belongs to and the current value that record held before.

One alternative is to delay the refresh and let each record take its value when its reply arrives. I prefer not to. During the write the list would lag behind the table, and anything that rebuilds the table from the list in that interval would probably bring back the old options, which the next write would then send. Taking the values at once and putting back the unconfirmed ones leaves the list as it is today while the write runs and after it succeeds.

Another alternative is to use the value carried in the reply, since handleWriteSetRegValue already prints payload[2] and payload[3]. That value is only logged today, and the function reads it from a zero-padded view, so a short reply would look like a zero. I would rather rely on the op state, which already decides whether a write succeeded.

So I add a small class, UnconfirmedValues, in the anonymous namespace. Each entry holds the transfer-ID, the register, the record index, the value before, and the value the list took. noteSent runs for each request of a table write, noteTaken runs after the refresh, confirmed drops an entry, and putBack restores whatever is left. The single instance is at file scope, because the page's header stays as it is. That suits one configurator page with one write at a time, and clearing it when a new write starts keeps leftovers of an abandoned write out.

endWrite is the right place to put values back. An error reply reaches it through endWriteWithError, and the time-out and the restart end the write through it too. Restoring there means that no failure path has to remember to do it. I do it only while m_regWriteRunning is still true, because endWrite can also be called when no write runs. After a successful write the last reply has already removed the last entry, so putBack finds nothing to do.

Take register 0x0A with current value "3", for which the user picks an option that stands for 5. If the node answers with op 0x13, the box appears, but today the list holds "5". With the change the list takes "5" when the request goes out, the error reply never reaches confirmed, and endWrite puts "3" back. If no transfer-IDs are free, the list holds "5" today although nothing was sent; with the change it never leaves "3".

Now take two registers, 0x0A going from "3" to "5" and 0x0B going from "1" to "2", where the node confirms the first and never answers the second. Today the list ends with "5" and "2". With the change, the first reply drops the entry for 0x0A, and the time-out restores only 0x0B, so the list ends with "5" and "1". Keeping "5" is right, because the node said it took that value.

Some requests may have been applied by the node although their replies no longer count, for instance those sent before a refused row. I still treat them as unconfirmed. The store command is sent only after the last confirmation, so the earlier values are probably also what the node has after its next start. A fresh read settles the question either way.

Matching needs some care. Transfer-IDs are used in turn, so one ID can belong to several requests, and two records can share one address. I match on transfer-ID and register together and take the oldest entry, which follows the sending order. Each entry names its own record, so two rows of one address never exchange their earlier values.

putBack is deliberately cautious. It skips a record index beyond the end of the list, a record whose address is no longer the register that was written, and a record whose current value is no longer the one this write gave it. The list can be dropped when a write is cut short, and the parameter-file code calls updataAllSettingRegValue as well, so a value changed in the meantime should win over an old one.

The restore is left alone. handleRecoveyCfgReg does not refresh the list, and a successful restore reads the parameters again, so there is nothing to undo; requests sent with bRawValue set are not noted. The combos are not touched after a failure either. They keep the user's choices, so pressing the write button again sends the same values, while the list says what the node is known to hold.

A test should pin down five outcomes of a table write by looking at the current values in the list: all replies confirm, one reply carries an error, one reply never comes, a row in the middle is refused, and no transfer-IDs are free. The first should leave every new value in place. The mixed case with one confirmation and one missing reply matters most, because it tells restoring per row from restoring everything. Two records with the same address are a useful addition.

@@ -14,6 +14,10 @@
 // the write's own end stops it: its last reply (then the store command),
 // an error reply, or its time-out; until then the page refuses what would
 // cut it short, or ends it with a box when it cannot (clearDevAndRegInfo).
+//
+// The list takes the table's values as soon as a whole write is out, but
+// keeps each only once the node confirms it: when the write ends early, the
+// records whose writes were not confirmed get back the values they had.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
@@ -56,6 +60,70 @@
     return regtext::parseRegAddress(address, &reg) ? regtext::hexByte(reg) : address;
 }
 
+// The values the list takes from the table when a write goes out, each until
+// the node confirms it: what its record held before, to be put back when the
+// write ends without that confirmation.
+class UnconfirmedValues
+{
+public:
+    // A request went out for a record, which still holds its earlier value.
+    void noteSent(int transferId, int reg, int record, const QString& curValue)
+    {
+        m_values.append(Value{transferId, reg, record, curValue, curValue});
+    }
+
+    // The list has taken the table's values: what each record holds now.
+    void noteTaken(const QList<RegRecord>& records)
+    {
+        for (Value& v : m_values)
+            v.taken = records.at(v.record).curValue;
+    }
+
+    // The node confirmed a request: its record keeps the new value. Requests
+    // may share a transfer-ID and a register; the oldest is answered first.
+    void confirmed(int transferId, int reg)
+    {
+        const auto sent = std::find_if(m_values.begin(), m_values.end(), [transferId, reg](const Value& v) {
+            return v.transferId == transferId && v.reg == reg;
+        });
+        if (sent != m_values.end())
+            m_values.erase(sent);
+    }
+
+    // The write is over: the records not confirmed get their earlier values
+    // back. One that is gone, is another register now, or has taken another
+    // value since is left as it is.
+    void putBack(QList<RegRecord>* records)
+    {
+        const QList<Value> values = m_values;
+        m_values.clear();
+        for (const Value& v : values) {
+            if (v.record >= records->size())
+                continue;
+            RegRecord& r = (*records)[v.record];
+            int reg = 0;
+            if (!regtext::parseRegAddress(r.m_reg, &reg) || reg != v.reg || r.curValue != v.taken)
+                continue;
+            r.curValue = v.before;
+        }
+    }
+
+    void clear() { m_values.clear(); }
+
+private:
+    struct Value {
+        int transferId;
+        int reg;
+        int record;     // its place in the register list
+        QString before; // the current value before the write
+        QString taken;  // the current value the write gave it
+    };
+    QList<Value> m_values; // in sending order
+};
+
+// Those of the write that runs: there is one page, and one write at a time.
+UnconfirmedValues unconfirmedValues;
+
 } // namespace
 
 bool TQCAN::refuseWhileWriting()
@@ -127,8 +195,13 @@
     endRegisterSequences();
     const QList<regtext::Choice> choices = getCurSetPageValues();
     mRecoveryFlag = false;
-    writeSettingRegValue(choices, false);
-    updataAllSettingRegValue(choices);
+    // A write that did not go out whole gives the list nothing: its records
+    // keep the values they had. Otherwise they take the new ones now, and
+    // endWrite puts back those the node has not confirmed by then.
+    if (writeSettingRegValue(choices, false)) {
+        updataAllSettingRegValue(choices);
+        unconfirmedValues.noteTaken(mRegParaList);
+    }
     return true;
 }
 
@@ -172,6 +245,7 @@
         if (ids.isEmpty())
             return false;
         m_regWriteRunning = true;
+        unconfirmedValues.clear();
         const int devId = m_setDevId;
         for (int i = 0; i < plan.writes.size(); ++i) {
             const regtext::RegisterWrite& w = plan.writes.at(i);
@@ -179,6 +253,9 @@
                      << "-regAddr=" << w.reg << "_0x" << mRegParaList.at(w.record).m_reg << "-regValue=" << w.value;
             const int transferId = requestTransferId(devId, kPortRegAccess, ids, i);
             m_regWritesAwaited.append({transferId, w.reg});
+            // The restore gives the list no values: it reads them again.
+            if (!bRawValue)
+                unconfirmedValues.noteSent(transferId, w.reg, w.record, mRegParaList.at(w.record).curValue);
             emit TQPageControl::getInstance()->signalSeachReg(devId, w.reg, kRegOpWrite, w.value, transferId);
             QThread::msleep(kWritePacingMs);
         }
@@ -194,6 +271,10 @@
     // Replies still awaited may yet come: their IDs stay out of use until
     // then.
     endRequests(&m_regWritesAwaited, kPortRegAccess);
+    // What the node has not confirmed is not its value: the list goes back
+    // to the earlier one. After the last reply of a whole write none is left.
+    if (m_regWriteRunning)
+        unconfirmedValues.putBack(&mRegParaList);
     m_regWriteRunning = false;
     m_regWriteTimer.stop();
     mRecoveryFlag = false;
@@ -258,6 +339,7 @@
         endWriteWithError(regtext::hexByte(reg), op);
         return false;
     }
+    unconfirmedValues.confirmed(transferId, reg);
     m_regWriteTimer.start(kRegReplyTimeoutMs);
     if (!m_regWritesAwaited.isEmpty()) {
         qDebug() << "handleWriteSetRegValue---3--------------------awaited=" << m_regWritesAwaited.size();
